The three message box layouts in the modal message box source are long hand-written texts that repeat the same headline, message and button blocks with small differences, and the abort and disagree flags of each options object are typed separately. A button added to or taken out of a layout without its flag makes init fail or leaves the caption unset. Each layout should state only what is particular to it, and its flags should follow from the buttons it has. The finished layout texts and the flag values must stay exactly as they are today.

The parts of the three layouts are string literals, kOneButtonParts, kTwoButtonParts and kThreeButtonParts, and each one spells out every CONTROL and PROPERTY line. The confirm button, its label, the headline and the message appear in all three, and the abort button appears in two. Most of those lines differ only in bounds, colour or caption, so the real differences between the layouts are hard to find.

The second weakness is in the options objects. kOneButton, kTwoButtons and kThreeButtons are given as 0 and 0, 1 and 0, and 1 and 1, next to a pointer to the finished text. The comment above them admits that these flags have to agree with the text. A flag set for a button that the text lacks makes init fail, and a button in the text without its flag gets no caption. Nothing in the code checks this.

The cause is the same in both cases: the only description of a layout is its finished text, and the program cannot easily ask a text whether it has an abort button. I therefore want a small structured description per layout, with both the text and the flags made from it. They then cannot disagree, because they have one source.

Searching the finished text for ModalMessageAbortButton would also give the flags, with far less change. I decide against it because it ties the flags to a spelling inside a long literal, and the repeated blocks would remain. The structured description solves both problems with one set of helper functions.

The description is a plain aggregate, BoxParts, holding the strip bounds, the headline, the message and three buttons. A button whose bounds are null is one the layout does not have, and kNoButton is the name for that. I prefer this to a separate boolean next to each button, since a boolean could again contradict the data beside it.

The literals also differ in which properties they contain at all. The one-button and two-button layouts give FontSize lines, while the three-button layout gives none. Only the three-button layout sets colour 1 on its buttons, and the two-button message has no fitTextToRect. I let propertyLine return an empty string when the value is null, so an omitted property is simply a null member. Writing a default value there instead would add lines to the text and could change how the control looks.

The order of the lines matters to me because I want the texts to come out character for character the same. Among the existing labels the order is always colour, labeltext, then parentLabel and clickThrough for captions, then FontSize, the two alignments and fitTextToRect. No single label uses all of these, but every label uses a subsequence of that order, so one labelSetup function can serve them all. The buttons likewise always come in the order abort, disagree, confirm.

Take the abort button of the two-button layout. Today its CONTROL line has bounds 10 180 160 30, followed by colour 0 orange, colour 2 none and ActionID 6D6D4143, then the label with the caption Cancel and FontSize 14.00. In the new form the table entry holds those bounds, orange, a null border and the caption data. buttonSetup skips colour 1 because the border is null, and writes the same lines in the same order.

The flags work out as follows. For kTwoButtonParts the abort bounds are 10 180 160 30 and the disagree entry is kNoButton, so optionsFor gives 1 and 0, which is what is typed by hand today. Now suppose a maintainer puts a disagree button into that layout. With the present lines the text gains the button but the flag stays 0 until somebody remembers it. With the new lines the flag becomes 1 from the same entry.

I leave boxPaneSetup as it is. It already states the shared box pane once, and its arguments show what differs. Each call only receives the text from partsSetup instead of a literal. The temporary string lives until the end of the full expression, so passing its c_str() into the call is safe, and boxPaneSetup returns its own string. The box pane's name therefore still stands there as well as in kBoxPane, and I adjust the comment on kBoxPane to say so, because the parts now take the constant.

Initialisation order needs care, since all of this runs at start-up. The tables are constexpr, so they exist before any dynamic initialisation. The setup strings are still built before the options objects in the same source file, and optionsFor stores a pointer into such a string. For that reason it takes the string by reference and must only be given one that lives as long as the program, which its comment states. AM_STD::format is already used at this stage by boxPaneSetup, so calling it more often there brings no new dependency.

Nothing changes for the other source files. The options keep their type and their names, and boxes elsewhere in the program derive from AM_View_BaseModalMessageBox and pass options to it as pointers. getSetupText hands out setupText, so even code that compares that text gets the same characters. The only cost is just under a hundred short format calls once at start-up, which does not matter for an editor.

I also resist tidying the values on the way. The position of a button, the height of the strip, 34 in one layout and 40 in the other, and the mixed case of yes and YES all carry over unchanged. If any of them deserves another look, that is a question of appearance and should be decided separately, so that a difference in the text is always a mistake in this work.

A test should compare the setupText of all three options with the complete expected texts, because a missing or reordered line is the main risk here. It should also pin the flags at 0 and 0, 1 and 0, and 1 and 1. Beyond that, a useful check is that each text contains ModalMessageAbortButton exactly when hasAbortButton is set, and likewise for the disagree button. That check states the rule itself and would cover a fourth layout as well.

@@ -23,7 +23,7 @@
 // It has to match the name of the pane that getModalBlocker makes, otherwise init logs an error
 // and returns false.
 constexpr const char* kBlocker = "ModalMessageBlockerPane";
-// The same name is written out in boxPaneSetup and in the parent entries of the parts. If it
+// The same name is written out in boxPaneSetup, while the parts take their parent from here. If it
 // changed here alone, init would neither remove an earlier box pane nor find the new one.
 constexpr const char* kBoxPane = "ModalMessageBoxPane";
 
@@ -46,147 +46,145 @@
       bounds, fill, frame, parts);
 }
 
-// The box layouts' parts. Captions of buttons are labels inside their button.
-const char kOneButtonParts[] =
-    "CONTROL type='Pane' name='Pane 5891' bounds='0 0 290 34' parent='ModalMessageBoxPane' "
-    "layerMask='ffffffff'\n"
-    "PROPERTY control='Pane 5891' name='colours' id='0' value='orange'\n"
-    "PROPERTY control='Pane 5891' name='Radius' id='0' value='12.00'\n"
-    "CONTROL type='Label' name='ModalMessageHeadlineLabel' bounds='10 2 270 30' "
-    "parent='ModalMessageBoxPane' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='colours' id='1' value='white'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='labeltext' id='0' value='headline'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='FontSize' id='0' value='18.00'\n"
-    "CONTROL type='Label' name='ModalMessageMessageLabel' bounds='15 56 265 115' "
-    "parent='ModalMessageBoxPane' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='colours' id='1' value='white'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='labeltext' id='0' "
-    "value='this is an important message'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='FontSize' id='0' value='12.00'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='FontAlignment' id='0' value='0'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='FontVAlignment' id='0' value='0'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='fitTextToRect' id='0' value='yes'\n"
-    "CONTROL type='Button On-Off' name='ModalMessageConfirmButton' bounds='75 180 140 30' "
-    "parent='ModalMessageBoxPane' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='0' value='greyA0'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='2' value='none'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='ActionID' id='1' value='6D6D4343'\n"
-    "CONTROL type='Label' name='ModalMessageConfirmLabel' bounds='22 5 96 20' "
-    "parent='ModalMessageConfirmButton' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='colours' id='1' value='trans white'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='labeltext' id='0' value='OK'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='parentLabel' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='clickThrough' id='0' value='YES'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='FontSize' id='0' value='14.00'\n";
-
-const char kTwoButtonParts[] =
-    "CONTROL type='Pane' name='Pane 5891' bounds='0 0 290 40' parent='ModalMessageBoxPane' "
-    "layerMask='ffffffff'\n"
-    "PROPERTY control='Pane 5891' name='colours' id='0' value='orange'\n"
-    "PROPERTY control='Pane 5891' name='Radius' id='0' value='12.00'\n"
-    "CONTROL type='Label' name='ModalMessageHeadlineLabel' bounds='10 5 270 30' "
-    "parent='ModalMessageBoxPane' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='colours' id='1' value='white'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='labeltext' id='0' value='headline'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='FontSize' id='0' value='18.00'\n"
-    "CONTROL type='Label' name='ModalMessageMessageLabel' bounds='15 51 260 110' "
-    "parent='ModalMessageBoxPane' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='colours' id='1' value='orange'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='labeltext' id='0' "
-    "value='this is an important message'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='FontSize' id='0' value='12.00'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='FontAlignment' id='0' value='0'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='FontVAlignment' id='0' value='0'\n"
-    "CONTROL type='Button On-Off' name='ModalMessageAbortButton' bounds='10 180 160 30' "
-    "parent='ModalMessageBoxPane' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageAbortButton' name='colours' id='0' value='orange'\n"
-    "PROPERTY control='ModalMessageAbortButton' name='colours' id='2' value='none'\n"
-    "PROPERTY control='ModalMessageAbortButton' name='ActionID' id='1' value='6D6D4143'\n"
-    "CONTROL type='Label' name='ModalMessageAbortLabel' bounds='5 5 150 20' "
-    "parent='ModalMessageAbortButton' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='colours' id='1' value='orange'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='labeltext' id='0' value='Cancel'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='parentLabel' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='clickThrough' id='0' value='YES'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='FontSize' id='0' value='14.00'\n"
-    "CONTROL type='Button On-Off' name='ModalMessageConfirmButton' bounds='180 180 100 30' "
-    "parent='ModalMessageBoxPane' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='0' value='greyA0'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='2' value='none'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='ActionID' id='1' value='6D6D4343'\n"
-    "CONTROL type='Label' name='ModalMessageConfirmLabel' bounds='2 5 96 20' "
-    "parent='ModalMessageConfirmButton' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='colours' id='1' value='trans white'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='labeltext' id='0' value='Yes'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='parentLabel' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='clickThrough' id='0' value='YES'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='FontSize' id='0' value='14.00'\n";
+// A label of a layout. Its text stands only until init sets the box's own. The members that may be
+// null leave their property out of the layout's text.
+struct LabelPart {
+  const char* bounds;
+  const char* colour;
+  const char* text;
+  const char* fontSize = nullptr;
+  const char* alignment = nullptr;  // across and down
+  const char* fit = nullptr;
+};
+
+// Null bounds stand for a button that the layout does not have, a null border for no colour 1.
+struct ButtonPart {
+  const char* bounds;
+  const char* fill;
+  const char* border;
+  LabelPart caption;
+};
+constexpr ButtonPart kNoButton{};
+
+// What a layout puts into its box pane. Its text and its button flags are both made from this, so
+// the two cannot disagree.
+struct BoxParts {
+  const char* strip;  // bounds of the coloured strip behind the headline, null for none
+  LabelPart headline;
+  LabelPart message;
+  ButtonPart abortButton;
+  ButtonPart disagreeButton;
+  ButtonPart confirmButton;
+};
+
+std::string controlLine(const char* type, const char* name, const char* bounds,
+                        const char* parent) {
+  return AM_STD::format(
+      "CONTROL type='%s' name='%s' bounds='%s' parent='%s' layerMask='ffffffff'\n", type, name,
+      bounds, parent);
+}
+
+// Empty for a null value.
+std::string propertyLine(const char* control, const char* name, const char* id,
+                         const char* value) {
+  if (!value) return {};
+  return AM_STD::format("PROPERTY control='%s' name='%s' id='%s' value='%s'\n", control, name, id,
+                        value);
+}
+
+std::string labelSetup(const char* name, const char* parent, const LabelPart& label,
+                       bool inButton) {
+  return controlLine("Label", name, label.bounds, parent) +
+         propertyLine(name, "colours", "1", label.colour) +
+         propertyLine(name, "labeltext", "0", label.text) +
+         propertyLine(name, "parentLabel", "0", inButton ? "yes" : nullptr) +
+         propertyLine(name, "clickThrough", "0", inButton ? "YES" : nullptr) +
+         propertyLine(name, "FontSize", "0", label.fontSize) +
+         propertyLine(name, "FontAlignment", "0", label.alignment) +
+         propertyLine(name, "FontVAlignment", "0", label.alignment) +
+         propertyLine(name, "fitTextToRect", "0", label.fit);
+}
+
+// The caption of a button is a label inside the button.
+std::string buttonSetup(const char* name, const char* labelName, const char* actionId,
+                        const ButtonPart& button) {
+  if (!button.bounds) return {};
+  return controlLine("Button On-Off", name, button.bounds, kBoxPane) +
+         propertyLine(name, "colours", "0", button.fill) +
+         propertyLine(name, "colours", "1", button.border) +
+         propertyLine(name, "colours", "2", "none") +
+         propertyLine(name, "ActionID", "1", actionId) +
+         labelSetup(labelName, name, button.caption, true);
+}
+
+// init looks the parts up by the names given here. The action ids are "mmAC", "mmDC" and "mmCC" in
+// hexadecimal.
+std::string partsSetup(const BoxParts& parts) {
+  std::string text;
+  if (parts.strip)
+    text = controlLine("Pane", "Pane 5891", parts.strip, kBoxPane) +
+           propertyLine("Pane 5891", "colours", "0", "orange") +
+           propertyLine("Pane 5891", "Radius", "0", "12.00");
+  return text + labelSetup("ModalMessageHeadlineLabel", kBoxPane, parts.headline, false) +
+         labelSetup("ModalMessageMessageLabel", kBoxPane, parts.message, false) +
+         buttonSetup("ModalMessageAbortButton", "ModalMessageAbortLabel", "6D6D4143",
+                     parts.abortButton) +
+         buttonSetup("ModalMessageDisagreeButton", "ModalMessageDisagreeLabel", "6D6D4443",
+                     parts.disagreeButton) +
+         buttonSetup("ModalMessageConfirmButton", "ModalMessageConfirmLabel", "6D6D4343",
+                     parts.confirmButton);
+}
+
+// The box layouts' parts, in the order of BoxParts.
+constexpr BoxParts kOneButtonParts{
+    "0 0 290 34",
+    {"10 2 270 30", "white", "headline", "18.00"},
+    {"15 56 265 115", "white", "this is an important message", "12.00", "0", "yes"},
+    kNoButton,
+    kNoButton,
+    {"75 180 140 30", "greyA0", nullptr, {"22 5 96 20", "trans white", "OK", "14.00"}},
+};
+
+constexpr BoxParts kTwoButtonParts{
+    "0 0 290 40",
+    {"10 5 270 30", "white", "headline", "18.00"},
+    {"15 51 260 110", "orange", "this is an important message", "12.00", "0"},
+    {"10 180 160 30", "orange", nullptr, {"5 5 150 20", "orange", "Cancel", "14.00"}},
+    kNoButton,
+    {"180 180 100 30", "greyA0", nullptr, {"2 5 96 20", "trans white", "Yes", "14.00"}},
+};
 
 // Unlike the other two layouts this one has no coloured strip behind the headline and takes the
 // skin's default colours. The buttons cover 19 to 105, 115 to 193 and 202 to 284 of the 298 wide
-// box, so a wider caption needs the neighbours moved. The middle button's ActionID, 6D 6D 44 43,
-// is "mmDC", disagree.
-const char kThreeButtonParts[] =
-    "CONTROL type='Label' name='ModalMessageHeadlineLabel' bounds='10 7 277 26' "
-    "parent='ModalMessageBoxPane' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='colours' id='1' value='defaultText'\n"
-    "PROPERTY control='ModalMessageHeadlineLabel' name='labeltext' id='0' value='headline'\n"
-    "CONTROL type='Label' name='ModalMessageMessageLabel' bounds='10 46 277 98' "
-    "parent='ModalMessageBoxPane' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='colours' id='1' value='defaultText'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='labeltext' id='0' "
-    "value='this is an important message'\n"
-    "PROPERTY control='ModalMessageMessageLabel' name='fitTextToRect' id='0' value='yes'\n"
-    "CONTROL type='Button On-Off' name='ModalMessageAbortButton' bounds='19 164 86 40' "
-    "parent='ModalMessageBoxPane' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageAbortButton' name='colours' id='0' value='defaultBackground'\n"
-    "PROPERTY control='ModalMessageAbortButton' name='colours' id='1' value='defaultBorder'\n"
-    "PROPERTY control='ModalMessageAbortButton' name='colours' id='2' value='none'\n"
-    "PROPERTY control='ModalMessageAbortButton' name='ActionID' id='1' value='6D6D4143'\n"
-    "CONTROL type='Label' name='ModalMessageAbortLabel' bounds='6 7 74 25' "
-    "parent='ModalMessageAbortButton' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='colours' id='1' value='defaultText'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='labeltext' id='0' value='Abort'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='parentLabel' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageAbortLabel' name='clickThrough' id='0' value='YES'\n"
-    "CONTROL type='Button On-Off' name='ModalMessageDisagreeButton' bounds='115 164 78 41' "
-    "parent='ModalMessageBoxPane' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageDisagreeButton' name='colours' id='0' "
-    "value='defaultBackground'\n"
-    "PROPERTY control='ModalMessageDisagreeButton' name='colours' id='1' value='defaultBorder'\n"
-    "PROPERTY control='ModalMessageDisagreeButton' name='colours' id='2' value='none'\n"
-    "PROPERTY control='ModalMessageDisagreeButton' name='ActionID' id='1' value='6D6D4443'\n"
-    "CONTROL type='Label' name='ModalMessageDisagreeLabel' bounds='4 6 70 28' "
-    "parent='ModalMessageDisagreeButton' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageDisagreeLabel' name='colours' id='1' value='defaultText'\n"
-    "PROPERTY control='ModalMessageDisagreeLabel' name='labeltext' id='0' value='No'\n"
-    "PROPERTY control='ModalMessageDisagreeLabel' name='parentLabel' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageDisagreeLabel' name='clickThrough' id='0' value='YES'\n"
-    "CONTROL type='Button On-Off' name='ModalMessageConfirmButton' bounds='202 163 82 42' "
-    "parent='ModalMessageBoxPane' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='0' "
-    "value='defaultBackground'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='1' value='defaultBorder'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='colours' id='2' value='none'\n"
-    "PROPERTY control='ModalMessageConfirmButton' name='ActionID' id='1' value='6D6D4343'\n"
-    "CONTROL type='Label' name='ModalMessageConfirmLabel' bounds='4 5 76 33' "
-    "parent='ModalMessageConfirmButton' layerMask='ffffffff'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='colours' id='1' value='defaultText'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='labeltext' id='0' value='Yes'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='parentLabel' id='0' value='yes'\n"
-    "PROPERTY control='ModalMessageConfirmLabel' name='clickThrough' id='0' value='YES'\n";
+// box, so a wider caption needs the neighbours moved.
+constexpr BoxParts kThreeButtonParts{
+    nullptr,
+    {"10 7 277 26", "defaultText", "headline"},
+    {"10 46 277 98", "defaultText", "this is an important message", nullptr, nullptr, "yes"},
+    {"19 164 86 40", "defaultBackground", "defaultBorder", {"6 7 74 25", "defaultText", "Abort"}},
+    {"115 164 78 41", "defaultBackground", "defaultBorder", {"4 6 70 28", "defaultText", "No"}},
+    {"202 163 82 42", "defaultBackground", "defaultBorder", {"4 5 76 33", "defaultText", "Yes"}},
+};
 
 // Made before any box opens (options below point into them).
 const std::string kOneButtonSetup =
-    boxPaneSetup("168 98 290 220", "grey40", "none", kOneButtonParts);
+    boxPaneSetup("168 98 290 220", "grey40", "none", partsSetup(kOneButtonParts).c_str());
 // The bounds are x, y, width and height. The position, 96 77 here, lasts only until show centres
 // the box; the size, 290 by 220, is what counts and must hold the parts.
 const std::string kTwoButtonSetup =
-    boxPaneSetup("96 77 290 220", "grey40", "none", kTwoButtonParts);
+    boxPaneSetup("96 77 290 220", "grey40", "none", partsSetup(kTwoButtonParts).c_str());
 // Slightly larger than the others, 298 by 226, and the one layout whose box pane is given a frame
 // colour.
 const std::string kThreeButtonSetup =
-    boxPaneSetup("342 153 298 226", "defaultBackground", "defaultBorder", kThreeButtonParts);
+    boxPaneSetup("342 153 298 226", "defaultBackground", "defaultBorder",
+                 partsSetup(kThreeButtonParts).c_str());
+
+// The options keep a pointer into setup, so setup has to be one of the strings above and not a
+// temporary.
+ModalMessageBoxOptions optionsFor(const BoxParts& parts, const std::string& setup) {
+  return {parts.abortButton.bounds != nullptr, parts.disagreeButton.bounds != nullptr,
+          setup.c_str()};
+}
 
 // A null control is passed over, so show can go through its parts even when init failed to find
 // some of them.
@@ -196,17 +194,20 @@
 
 }  // namespace
 
-// The flags say whether the layout has an abort and a disagree button, and have to agree with its
-// text. A flag set for a button that the text lacks makes init fail; a button in the text without
-// its flag gets no caption from init. The pointer is taken from a string defined above in this
-// same source file, and statics of one source file are initialised in order of definition, so
-// these lines must stay below the strings.
-const ModalMessageBoxOptions ModalMessageBoxOptions::kOneButton{0, 0, kOneButtonSetup.c_str()};
+// The flags say whether the layout has an abort and a disagree button. They are read from the same
+// parts that the text is made from, so each call has to name the parts and the string of one
+// layout. The pointer is taken from a string defined above in this same source file, and statics
+// of one source file are initialised in order of definition, so these lines must stay below the
+// strings.
+const ModalMessageBoxOptions ModalMessageBoxOptions::kOneButton =
+    optionsFor(kOneButtonParts, kOneButtonSetup);
 // Abort but no disagree: init looks up the abort button and its label and leaves the disagree
 // pointers null.
-const ModalMessageBoxOptions ModalMessageBoxOptions::kTwoButtons{1, 0, kTwoButtonSetup.c_str()};
+const ModalMessageBoxOptions ModalMessageBoxOptions::kTwoButtons =
+    optionsFor(kTwoButtonParts, kTwoButtonSetup);
 // The one layout in which init and show handle both optional buttons.
-const ModalMessageBoxOptions ModalMessageBoxOptions::kThreeButtons{1, 1, kThreeButtonSetup.c_str()};
+const ModalMessageBoxOptions ModalMessageBoxOptions::kThreeButtons =
+    optionsFor(kThreeButtonParts, kThreeButtonSetup);
 
 // --- the base -----------------------------------------------------------------------------------
 
